SystemDpi borrows the screen's device context and reads LOGPIXELSX each time it has to ask the system. Where windows have no DPI of their own, WindowDpi falls back to the same value, so owner-drawn controls pay for that during painting. Repeated questions should be cheap once the screen has answered. The answers must stay the same, including after EnableDpiAwareness runs and after a failed reading.

When no test DPI is set, SystemDpi calls GetDC(nullptr), GetDeviceCaps and ReleaseDC on each call. One such question costs little, but this is not only a start-up question. WindowDpi is documented to answer the system's DPI where windows have none of their own, and the swatch controls ask WindowDpi each time they paint an item. On such a system, painting ten swatches on a 144 DPI screen borrows and returns the screen's device context ten times and gets 144 each time.

That number does not normally change while the process runs. What can change it is the process's DPI awareness: a process that is not yet aware is told 96 on a 144 DPI screen, and the true value only after awareness is taken. So I keep the reading in g_screenDpi, with 0 meaning that there is none, and EnableDpiAwareness sets it back to 0 before it asks the system for anything. A static local inside SystemDpi would be shorter, but it could not be cleared. A call made before EnableDpiAwareness would then fix 96 for the rest of the run. I also prefer this to having each painting control remember a DPI, because the rule about awareness belongs next to the function that changes it.

With the new lines, the first of those ten calls reads 144 and stores it, and the other nine return the stored value without touching a device context. If SystemDpi is asked before awareness is taken, it stores 96. EnableDpiAwareness then clears that, and the next call reads the screen again and gets 144. If EnableDpiAwareness is refused, clearing the value costs just one more reading.

A failed reading needs care. Today a null device context or a non-positive LOGPIXELSX gives kBaseDpi for that call, and the next call tries again. I keep that by storing only a positive reading; otherwise one brief failure would leave the program at 96 for good. The test override still comes first and is never stored, so a value from SetDpiForTest cannot leak into the kept one. I make g_screenDpi a std::atomic because SystemDpi can be called from any thread today; two first calls at once merely read the screen twice. EnableDpiAwareness is meant for start-up, so I do not guard against another thread measuring the screen while the awareness is changing.

Tests should pin down that SystemDpi gives the same answer twice in a row, that it answers the override while a DpiForTest scope is alive, and that it returns to the system's answer afterwards. A call on each side of EnableDpiAwareness is also worth having, with the second compared to a fresh GetDeviceCaps reading. One thing still has to be checked: that no thread of the program sets a DPI awareness of its own, since one kept value could not serve threads that are told different numbers.

@@ -2,9 +2,12 @@
  * Answers DPI questions from the later user32 functions where they exist, falling back to the
  * screen device's value and finally to kBaseDpi. A non-zero g_dpiForTest overrides SystemDpi and
  * WindowDpi, and through them SmallIconSide. LoadImageStripForDpi builds on the same scaling to
- * make image lists for other DPIs.
+ * make image lists for other DPIs. The screen device's value is kept once it has been read, until
+ * EnableDpiAwareness is called.
  */
 #include "ui/dpi.h"
+
+#include <atomic>
 
 #include "ui/gdi.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 UINT g_dpiForTest = 0;
+
+// The screen's LOGPIXELSX as last read, or 0 while there is no reading to go by. Never holds
+// g_dpiForTest or the kBaseDpi that stands in for a failed reading.
+std::atomic<UINT> g_screenDpi{0};
 
 // The user32 functions of later systems, or null where they are missing.
 template <typename F>
@@ -24,6 +31,9 @@
 }  // namespace
 
 bool EnableDpiAwareness() {
+  // A process that is not aware yet is told 96 whatever the screen has, so a value read before
+  // this call may not hold after it.
+  g_screenDpi.store(0);
   using SetContext = BOOL(WINAPI*)(HANDLE);
   if (auto set = User32<SetContext>("SetProcessDpiAwarenessContext")) {
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
@@ -40,10 +50,16 @@
 
 UINT SystemDpi() {
   if (g_dpiForTest) return g_dpiForTest;
+  // Where windows have no DPI of their own, controls come here each time they paint an item, so
+  // the screen's device context is not borrowed again once it has answered.
+  if (const UINT kept = g_screenDpi.load()) return kept;
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
   if (screen) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? UINT(dpi) : kBaseDpi;
+  // A failed reading is not kept: the next call tries again.
+  if (dpi <= 0) return kBaseDpi;
+  g_screenDpi.store(UINT(dpi));
+  return UINT(dpi);
 }
 
 UINT WindowDpi(HWND hwnd) {
